The program takes every command-line argument as a document name and passes it on exactly as typed. A relative name handed to the running instance therefore loses the folder it was typed in, and a `file:` URI stays a URI. There is no `--help` or `--version`, and a name holding a double quote disappears silently.

Relative names and local `file:` URIs should reach the program as full paths. `--help` and `--version` should print and end without disturbing a running instance, `--no-splash` should start without the splash window, and `--` should end the options. Left-out names should be reported. Other arguments remain document names.

`RunProgram` currently copies `argv[1]` onwards into `names` and joins them with `JoinCommandLine`. Nothing looks at what an argument is. An option, a URI and a file name all end up between double quotes in `command_line`, and that string is what the program works with from then on.

The relative name is the worst case. A later start hands its command line to the running instance, and `ClaimInstanceOrHandOver` takes only that text and the listener, so the sender's working folder is probably not part of the hand-over. Suppose the first start was made in `/work` and the second is made in `/work/fonts` with the argument `Sans.otf`. The present lines produce `"Sans.otf"`, and the running instance can only look for it relative to its own folder. It then finds no file, or finds a different one with the same name.

The process that was given the name is the only one that knows the right folder, so the name has to be completed there, before the command line is joined. With the new lines the same start produces `"/work/fonts/Sans.otf"`, which means the same thing in either process. Sending the folder along as a separate item would be the alternative, but that would change the hand-over message, and a full path needs no new format.

I use `std::filesystem::absolute` and do not normalise the result. `../Sans.otf` typed in `/work/fonts` becomes `/work/fonts/../Sans.otf`. That is not pretty, but collapsing `..` as text gives the wrong file when `fonts` is a symbolic link. A name that is already absolute comes back as it was, so the usual case of a full path does not change.

URIs have to be handled in the same step, because to the filesystem library `file:///a/Sans.otf` is a relative path. Completing names without recognising URIs would put the working folder in front of them. `PathOfFileUri` accepts `file:/path`, `file:///path` and `file://localhost/path`. It refuses any other host, since such a URI does not name a file on this machine.

The percent escapes need decoding too. `file:///b/Serif%20Bold.otf` goes into the command line unchanged today, and becomes `"/b/Serif Bold.otf"` afterwards. A truncated escape, a non-hexadecimal digit or `%00` makes `DecodePercentEscapes` answer null, and the argument is then treated as an ordinary name. I prefer that to guessing a path, because a zero byte would cut the name short wherever it is used as a C string.

Double quotes need care, because `JoinCommandLine` cannot write a name that contains one. If the working folder itself has a double quote in its name, completing `Sans.otf` would turn a name that works today in a first start into one that is left out. `DocumentName` therefore keeps the shorter name when the full one cannot be quoted. It does the same when the working folder cannot be determined.

`JoinCommandLine` keeps its results: empty names and names with a double quote are still skipped, and the existing expectation with `bad"name` still holds. I only move the quote test into `CanBeQuoted`, so that `RunProgram` can apply the same rule and print a line for each name that is dropped. Empty arguments stay silent, as there is nothing useful to say about them. The notice belongs in `RunProgram` because `JoinCommandLine` has no stream to write to.

For the options I want a small fixed set and no general parser. `--help` and `--version` are answered right after the arguments are read, before the instance claim, so they open no window and do not raise a program that is already running. Both return 0. `--version` prints `kMainWindowTitle`, which already carries the version, so there is no second string to keep in step. If both are given, the help text wins.

`--no-splash` has to reach `InitialiseRest`, which runs inside `InitialiseGlobals`, and that function takes no parameters. Its declaration is used by tests and by a bench, so I leave it alone and add a process-wide flag in the same form as `StartUpFlag`. The flag defaults to showing the splash, so direct callers of `InitialiseGlobals` get what they get today. `CloseSplashWindow(false)` can still run unconditionally, because a start whose picture is missing already goes through it with no window shown.

The flag is set only once the claim has succeeded, next to `SetOpenFilesStream(out)`, since a start that hands over never reaches initialisation. `FreeGlobals` sets it back to true. Without that, a test that runs the program with `--no-splash` would change a later `InitialiseGlobals` in the same process.

An argument such as `--hepl` matches no option and is still taken as a document name. Refusing it would be stricter, but it would turn an argument that is accepted today into an error, and `RunProgram` documents exit code 1 for a failed start-up only. A document whose name really is `--help` can be given after `--`, or as `./--help`.

Two effects will be noticeable beyond the new options. In a first start, relative names also become full paths, so any message that prints the name it was given will probably show the longer form. The header's description of `RunProgram` speaks of the documents named in the arguments; that is still true, but it could mention the options when the header is next touched.

Tests should pin down the output and the exit code. `RunProgram` with `--version` should return 0 and write the title followed by a newline, and `--help` should return 0 and list the options. For names, a later start from another folder should deliver the full path, and a URI with `%20` should open the file whose name has the blank. A name with a double quote should produce the notice while the names beside it still open, and an argument after `--` should be taken as a document even when it is spelled like an option.

@@ -4,6 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/fontwindow/layer_window.h"
 #include "app/shell/application.h"
@@ -55,9 +59,28 @@
 
 // The extra value reported for a start-up failure that carried none.
 constexpr int32_t kStartUpExtra = 0xC80001;
+// The main window's title, which --version prints as well.
 constexpr const char* kMainWindowTitle = "Quillamander 5.2";
+// What --help prints below the line with the program's name.
+constexpr const char* kUsageText =
+    "Opens the documents, in the running instance when there is one.\n"
+    "A document is a file name or a file: URI.\n"
+    "\n"
+    "  --help       show this text and end\n"
+    "  --version    show the program's version and end\n"
+    "  --no-splash  start without the splash window\n"
+    "  --           take everything that follows as document names\n";
+// The parts of a file URI before its path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 // Where Debian keeps the Unicode character database when the program ships none.
 constexpr const char* kSystemUnicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+// Whether global initialisation shows the splash window (--no-splash clears it).
+bool& SplashFlag() {
+  static bool wanted = true;
+  return wanted;
+}
 
 bool& StartUpFlag() {
   static bool complete = false;
@@ -84,6 +107,50 @@
   return std::nullopt;
 }
 
+// Whether a name can stand between double quotes on the command line.
+bool CanBeQuoted(const std::string& name) { return name.find('"') == std::string::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for; null when an escape is
+// damaged or stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URI of this machine (file:/path, file:///path, file://localhost/path);
+// null for everything else.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (uri.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(uri);
+}
+
 // The interpreter runs the start file of the program's own data folder only.
 void SetInterpreterDataFolder() {
   for (const std::string& folder : ui::platform::ProgramDataFolders()) {
@@ -100,7 +167,7 @@
   ui::platform::InstallCatalogueLookup();
   InstallPreferenceServices();
   app::preferences::ReadPreferences(PreferencesFolder());
-  ShowSplashWindow(false);
+  if (SplashFlag()) ShowSplashWindow(false);
   SetInterpreterDataFolder();
   InternTagNames();
   const std::string untitled = ui::platform::CatalogText("Localizable", "Untitled");
@@ -115,6 +182,49 @@
   if (const std::optional<std::string> unicode = UnicodeDataFile()) LoadUnicodeData(*unicode);
   ConnectEditorServices();
   CloseSplashWindow(false);
+}
+
+// What the arguments of one start ask for.
+struct ProgramArguments {
+  bool help = false;
+  bool version = false;
+  bool splash = true;
+  std::vector<std::string> names;  // the documents, as full paths where possible
+};
+
+// The document an argument names, as a full path: the running instance that may open it has
+// a working folder of its own. ".." is kept, since the folder before it may be a link. The
+// name stays as it is when the working folder is unknown or cannot be written in quotes.
+std::string DocumentName(const std::string& argument) {
+  if (argument.empty()) return argument;
+  const std::string name = PathOfFileUri(argument).value_or(argument);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::string text = full.string();
+  return CanBeQuoted(text) ? text : name;
+}
+
+// Sorts the arguments into options and documents. An argument that is no known option is a
+// document, and so is everything after "--".
+ProgramArguments ReadArguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--help") {
+      arguments.help = true;
+    } else if (options && argument == "--version") {
+      arguments.version = true;
+    } else if (options && argument == "--no-splash") {
+      arguments.splash = false;
+    } else {
+      arguments.names.push_back(DocumentName(argument));
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -146,7 +256,7 @@
 std::string JoinCommandLine(const std::vector<std::string>& names) {
   std::string line;
   for (const std::string& name : names) {
-    if (name.empty() || name.find('"') != std::string::npos) continue;
+    if (name.empty() || !CanBeQuoted(name)) continue;
     if (!line.empty()) line += ' ';
     line += '"' + name + '"';
   }
@@ -168,12 +278,26 @@
   app::facts::ResetFactNames();
   app::facts::ResetRequestPools();
   ShutdownCollections();
+  SplashFlag() = true;
 }
 
 int RunProgram(int argc, char** argv, std::FILE* out) {
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
-  const std::string command_line = JoinCommandLine(names);
+  const ProgramArguments arguments = ReadArguments(argc, argv);
+  // Answered before the instance claim, so that a running instance is not raised.
+  if (arguments.help) {
+    std::fprintf(out, "Usage: %s [options] [--] [document...]\n", argv[0]);
+    std::fputs(kUsageText, out);
+    return 0;
+  }
+  if (arguments.version) {
+    std::fprintf(out, "%s\n", kMainWindowTitle);
+    return 0;
+  }
+  for (const std::string& name : arguments.names) {
+    if (!CanBeQuoted(name))
+      std::fprintf(out, "Left out a name that holds a double quote: %s\n", name.c_str());
+  }
+  const std::string command_line = JoinCommandLine(arguments.names);
 
   // One instance per user: a later start hands its documents over and ends.
   std::unique_ptr<ui::framework::InstanceListener> listener;
@@ -189,6 +313,7 @@
   Gdiplus::GdiplusStartup(&gdiplus, &gdiplus_input, nullptr);
   AddPrivateFonts();
   SetOpenFilesStream(out);
+  SplashFlag() = arguments.splash;
 
   int exit_code = 1;
   if (InitialiseGlobals().initialised) {
